The ConnectedEvent and SavedLiveEvent tests leave several members unchecked. No case leaves out mode or goal. The written JSON is compared by key name, but only sessionKind and certifiedAt have their values looked up, so two keys swapped alike in writing and reading would go unnoticed. Nothing shows that null optional members read as absent, or that absent ones get no key. Equality and the saved event's id are likewise tried on only some members. Please extend the tests to cover these cases, so that a mistake in one member fails under that member's name where members are checked in turn.

The weakness I see is that these tests make claims about whole structures and then sample a few members. The round trip test is the clearest example. It compares the sorted list of keys, looks up sessionKind and certifiedAt in the parsed object, and then decodes the bytes and compares the result with the event it started from. Every other value is checked only by going out and coming back through the same coding.

That matters because writing and reading can be wrong in the same way. Suppose toJson writes the visibility text under configurationNotice and the notice under visibility, and fromJson reads them back crosswise. The key list is unchanged, sessionKind and certifiedAt are right, and the decoded event equals the original. The present lines pass, although the service would receive the notice where it expects the visibility.

With the new lines, each key is looked up in the QJsonObject and compared with the value that belongs there. In the swapped example, the lookup of visibility finds the notice's text, the comparison with *event.visibility is false, and the trace names visibility. The key list check stays, because it still catches a surplus key, which looking up known keys cannot do.

I considered comparing the encoded bytes with one literal document instead. That would also catch a swap, but it would pin the order of the keys and the way numbers are spelled, and a failure would show two long strings instead of one member. A table of keys and QJsonValue entries says exactly what I want to hold and nothing about layout. The configuration is a nested object with its own coding, so I check only that its name arrives under the configuration key and leave the rest to the round trip.

The types in that table need a little care. QJsonValue has constructors for bool, int, qint64 and double, and std::int64_t is not the same type as qint64 on every platform, so passing the optional integers directly could be ambiguous. I therefore write 7 and 12 as plain int literals, while the strings come from the event itself. The closed entry compares with a JSON false, and this is stricter than toBool(), which also gives false for a missing key.

The value of certifiedAt keeps its explanation. 1797400000123 needs more than 32 bits but is far below 2^53, so a double represents it exactly and plain equality is right. The old check on it and the one on sessionKind both survive as entries in the table, so no check is lost.

On the reading side, the refusal table begins with a reply without club and one without title, and goes on to a null goal and a goal given as text. The other two required members are never left out in those lines. Take {"title":"T","mode":"live","club":"C"}: if fromJson treated a missing goal as 0, this reply would decode, and none of these neighbouring cases would notice. The new case expects ok() to be false for it, and another does the same for a reply without mode.

I also add null for title, mode and club, and a title given as a number. Missing, null and wrongly typed are three separate ways to fail, and a member read with a fallback for one of them could still refuse the others. The JSON kit's stated rule is that a required member in any of these states fails the whole document, so these expectations follow from the contract and not from a guess about one type.

The opposite rule holds for optional members: missing and null both read as absent. The comment at the top of the refusal test speaks of null being accepted for an optional member, but acceptance alone does not say what was stored. A decoder could accept null and store false or an empty string. The new test gives null to all twelve optional members in one reply and compares the result with an event that has only the four required members set, so a stored default makes the two unequal.

I give this its own test and do not add it to the refusal table, because that table only asks whether a reply is readable. Widening Case with an expected event would burden every row for the sake of one. A separate test also names the rule it checks, which helps whoever sees it fail.

Writing needs the matching check. The round trip starts from an event whose optional members are set, so it never shows what happens when they are empty. If toJson wrote null for an absent value, decoding would still give an equal event, because null reads as absent, and only the bytes would differ. The new test therefore encodes an event with just title, mode, club and goal and expects exactly the keys club, goal, mode and title. It then decodes the bytes as well, so that leaving keys out is shown to lose nothing.

The equality test is called ComparesEveryFieldWithAbsentApartFromPresent, yet the lines around the new table change only operatorActive and the configuration's name and put NaN into goal. ConnectedEvent's comparison is defaulted at present, so all members take part. The risk comes later, if someone writes it by hand and forgets one. If club were left out, an event with another club would equal base, and nothing in these lines would object. I add a table with one change per remaining member, each a captureless lambda stored as a function pointer, applied to a fresh copy of base. Because each copy differs in a single member, a failure points at that member.

For SavedLiveEvent, the identity is the server, a slash and the event id, while equality covers everything. I add a test that changes server and eventId one at a time and expects "second/E1" and "first/E2", starting from "first" and "E1". Spelling out the expected ids is stronger than asking only for a difference, since it also fixes which part goes where. Changing visibility or mode must leave the id alone and still make the entries unequal. The server values are plain words, because id() only joins text and does not interpret an address.

All of this describes behaviour that the program should already have, so I expect no other file to need a change. The assumption I rely on is that the ConnectedEvent coding follows the kit's rules for absent and null members without exceptions of its own. That is probably so, given that the kit states them for everything it writes and reads, but running the new cases is what confirms it.

@@ -64,6 +64,19 @@
                  || read.value().configurationNotice || read.value().teamCount || read.value().raceDistance);
 }
 
+TEST(ConnectedEventCoding, ReadsNullOptionalMembersAsAbsent)
+{
+    // Accepting null is not enough: a stored false, 0 or empty text would differ from expected.
+    auto read = json::decode<ConnectedEvent>(R"({
+        "title":"T","mode":"live","club":"C","goal":5000,
+        "sessionKind":null,"closed":null,"certifiedAt":null,"configurationRevision":null,
+        "operatorActive":null,"totalMetres":null,"donationURL":null,"configuration":null,
+        "visibility":null,"configurationNotice":null,"teamCount":null,"raceDistance":null})");
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const ConnectedEvent expected{.title = u"T"_s, .mode = u"live"_s, .club = u"C"_s, .goal = 5000};
+    EXPECT_EQ(read.value(), expected);
+}
+
 TEST(ConnectedEventCoding, RefusesRepliesMissingARequiredMemberOrWithABadValue)
 {
     struct Case { const char *name; QByteArray json; bool readable; };
@@ -74,6 +87,12 @@
     const Case cases[] = {
         {"no club", R"({"title":"T","mode":"live","goal":5000})", false},
         {"no title", R"({"mode":"live","club":"C","goal":5000})", false},
+        {"no mode", R"({"title":"T","club":"C","goal":5000})", false},
+        {"no goal", R"({"title":"T","mode":"live","club":"C"})", false},
+        {"title null", R"({"title":null,"mode":"live","club":"C","goal":5000})", false},
+        {"mode null", R"({"title":"T","mode":null,"club":"C","goal":5000})", false},
+        {"club null", R"({"title":"T","mode":"live","club":null,"goal":5000})", false},
+        {"title as a number", R"({"title":1,"mode":"live","club":"C","goal":5000})", false},
         {"goal null", R"({"title":"T","mode":"live","club":"C","goal":null})", false},
         {"goal as text", R"({"title":"T","mode":"live","club":"C","goal":"5000"})", false},
         {"unknown session kind", R"({"title":"T","mode":"live","club":"C","goal":1,"sessionKind":"regatta"})", false},
@@ -108,10 +127,49 @@
                             u"goal"_s, u"teamCount"_s, u"raceDistance"_s};
     expected.sort();
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(object.value(u"sessionKind"_s).toString(), u"groupWorkout"_s);
+    // Each value is looked up under its own key, because two keys swapped alike in writing and
+    // reading would pass both the check above and the round trip below.
     // 1797400000123 needs more than 32 bits but lies well below 2^53, so a double holds it exactly
     // and plain equality works.
-    EXPECT_EQ(object.value(u"certifiedAt"_s).toDouble(), 1797400000123.0);
+    struct Member { QString key; QJsonValue value; };
+    const Member members[] = {
+        {u"sessionKind"_s, u"groupWorkout"_s},
+        {u"closed"_s, false},
+        {u"certifiedAt"_s, 1797400000123.0},
+        {u"configurationRevision"_s, 7},
+        {u"operatorActive"_s, true},
+        {u"totalMetres"_s, 123456.5},
+        {u"donationURL"_s, *event.donationUrl},
+        {u"visibility"_s, *event.visibility},
+        {u"configurationNotice"_s, *event.configurationNotice},
+        {u"title"_s, event.title},
+        {u"mode"_s, event.mode},
+        {u"club"_s, event.club},
+        {u"goal"_s, 1000000},
+        {u"teamCount"_s, 12},
+        {u"raceDistance"_s, 2000},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.key.toStdString());
+        EXPECT_TRUE(object.value(m.key) == m.value);
+    }
+    EXPECT_EQ(object.value(u"configuration"_s).toObject().value(u"name"_s).toString(), event.configuration->name);
+
+    auto read = json::decode<ConnectedEvent>(bytes.value());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), event);
+}
+
+TEST(ConnectedEventCoding, WritesNoKeyForAnAbsentMember)
+{
+    const ConnectedEvent event{.title = u"T"_s, .mode = u"live"_s, .club = u"C"_s, .goal = 5000};
+    const auto bytes = json::encode(event);
+    ASSERT_TRUE(bytes.ok());
+    // A null written for an absent member would read back as absent, so only the keys show it.
+    QStringList keys = QJsonDocument::fromJson(bytes.value()).object().keys();
+    keys.sort();
+    const QStringList expected = {u"club"_s, u"goal"_s, u"mode"_s, u"title"_s};
+    EXPECT_EQ(keys, expected);
 
     auto read = json::decode<ConnectedEvent>(bytes.value());
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
@@ -135,11 +193,62 @@
     otherSetup.configuration->name = u"Other"_s;
     EXPECT_NE(otherSetup, base);
 
+    // Every other member in turn, given a value that it does not have in base.
+    struct Change { const char *name; void (*apply)(ConnectedEvent &); };
+    const Change changes[] = {
+        {"sessionKind", [](ConnectedEvent &e) { e.sessionKind = SessionKind::event; }},
+        {"closed", [](ConnectedEvent &e) { e.closed = true; }},
+        {"certifiedAt", [](ConnectedEvent &e) { e.certifiedAt = 1797400000124.0; }},
+        {"configurationRevision", [](ConnectedEvent &e) { e.configurationRevision = 8; }},
+        {"operatorActive", [](ConnectedEvent &e) { e.operatorActive = false; }},
+        {"totalMetres", [](ConnectedEvent &e) { e.totalMetres = 123457.0; }},
+        {"donationUrl", [](ConnectedEvent &e) { e.donationUrl = u"other"_s; }},
+        {"visibility", [](ConnectedEvent &e) { e.visibility = u"private"_s; }},
+        {"configurationNotice", [](ConnectedEvent &e) { e.configurationNotice = u"Other"_s; }},
+        {"title", [](ConnectedEvent &e) { e.title = u"Other"_s; }},
+        {"mode", [](ConnectedEvent &e) { e.mode = u"demo"_s; }},
+        {"club", [](ConnectedEvent &e) { e.club = u"Other"_s; }},
+        {"goal", [](ConnectedEvent &e) { e.goal = 5000; }},
+        {"teamCount", [](ConnectedEvent &e) { e.teamCount = 13; }},
+        {"raceDistance", [](ConnectedEvent &e) { e.raceDistance = 1000; }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        ConnectedEvent changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+
     ConnectedEvent notANumber = base;
     notANumber.goal = std::nan("");
     // NaN is unequal to itself, so an event holding one does not even equal itself; equality takes
     // no shortcut for the same object.
     EXPECT_NE(notANumber, notANumber);
+}
+
+TEST(SavedLiveEvent, ChangesItsIdWithServerOrEventIdButNotWithVisibilityOrMode)
+{
+    const SavedLiveEvent event{.server = u"first"_s, .eventId = u"E1"_s, .title = u"T"_s,
+                               .visibility = u"public"_s, .mode = u"live"_s};
+    SavedLiveEvent otherServer = event;
+    otherServer.server = u"second"_s;
+    EXPECT_EQ(otherServer.id(), u"second/E1"_s);
+    EXPECT_NE(otherServer, event);
+
+    SavedLiveEvent otherEvent = event;
+    otherEvent.eventId = u"E2"_s;
+    EXPECT_EQ(otherEvent.id(), u"first/E2"_s);
+    EXPECT_NE(otherEvent, event);
+
+    SavedLiveEvent hidden = event;
+    hidden.visibility = u"private"_s;
+    EXPECT_EQ(hidden.id(), event.id());
+    EXPECT_NE(hidden, event);
+
+    SavedLiveEvent demo = event;
+    demo.mode = u"demo"_s;
+    EXPECT_EQ(demo.id(), event.id());
+    EXPECT_NE(demo, event);
 }
 
 TEST(SavedLiveEvent, IsIdentifiedByServerAndEventId)
